The file table's tests click the headers for name, size and date, but no test sorts by the share (Percent) or by Items. A mistake there, such as comparing the cells' texts instead of their numbers or losing the earlier order among ties, would go unnoticed. Please cover both columns: the first click and the reversing second click, the order of equal rows, a removed child and a size mode switch under the share order, folders with different item counts, sorting on a worker, and the repaint of kept cells after such a sort. Existing checks stay as they are.

The table lets a user sort by clicking a header, and the tests are where the meaning of each click is pinned down. The fixture offers `sortByName()` as the public way to re-sort from outside a test body, and the cases table for header clicks is built from name, modified and size. Neither `FileTableModel::percent` nor `FileTableModel::items` appears there as a clicked column. These two are worth closing first, because both show numbers and numbers can be sorted wrongly in a quiet way.

The obvious mistake is comparing texts. An Items cell holds a count, and as text "12" comes before "2". A share has the same trap, since 25 percent as text comes before 3 percent. With beta as the only folder in the main fixture, no order of its rows could reveal two folders' counts compared as texts. I therefore need a tree with several folders whose counts differ in their number of digits.

The rule for clicks is known from the model's interface: the clicked column's comparator moves to the front, and clicking the first one again reverses it. The existing cases show the direction too. One click on modified puts the undated rows first, and a return to size takes two clicks to reach largest first. So a newly clicked column starts ascending, and I expect percent and items to follow the same rule, since nothing suggests an exception for them.

The first group of tests goes through the real header in the view, next to the test that ends with the bar column not sorting. The fixture's rows have 310 bytes for beta, 100 each for Zeta.txt and alpha.txt, and 50 for gamma.bin. One click on the share must give gamma.bin, Zeta.txt, alpha.txt, beta, and a second click must give beta, Zeta.txt, alpha.txt, gamma.bin. The two equal files stay in tree order both ways, because reversing the share does not reverse the ties.

For Items in the same fixture, the three files tie with each other and beta has two items. One click gives Zeta.txt, alpha.txt, gamma.bin, beta. The more telling check comes after two clicks on name, which leave gamma.bin, beta, alpha.txt, Zeta.txt. A click on Items must then give gamma.bin, alpha.txt, Zeta.txt, beta, so the files keep the descending name order and only the folder moves. A model that dropped the earlier comparators would fail there.

Removal deserves its own check under the share order. The existing test states that a removed child reads zero and sorts last, which holds while the largest size comes first. With the share ascending, the same zero must bring beta to the front, ahead of gamma.bin. A second click then sends it to the end. This shows that the removed row is ordered by its current number and not merely appended after the others.

A size mode switch changes the numbers behind the share, so the rows must follow without another click. In allocated bytes Zeta.txt has 4096, beta and alpha.txt have 8192 each, and gamma.bin has 100,000. The ascending share order is therefore Zeta.txt, beta, alpha.txt, gamma.bin, whereas logical bytes put gamma.bin first. The tie between beta and alpha.txt is settled by tree order, in which beta stands first because its logical size is larger.

The cases table in the sort test is the cheapest place for ties, because each entry runs once with `kWorkerAbove` as the threshold and once with a threshold of zero, which sends even seven rows to a worker. One click on percent gives raw, composed, zed, sharedA, sharedB, decomposed, summer. The two shared-prefix files both have 10 bytes, so they appear in tree order. After two clicks on name, one click on percent must list sharedB before sharedA instead.

That tree holds files only, so Items cannot tell any of its rows apart. This makes it a clean check that a column full of ties leaves the earlier order alone. A single Items click must keep the size order, and modified followed by Items must give exactly the order that modified gives by itself. I do not need to know which number the model stores for a file there, only that files share it.

The numeric comparison gets its own tree, with folders of 2, 3 and 12 files beside two plain files. By Items the order is big.bin, small.bin, two, three, twelve, while a text comparison would place twelve before two. The sizes are 600, 250, 60, 60 and 30 bytes, so they add up to 1000. The share order is then small.bin, three, twelve, two, big.bin, and a text comparison would put 25 percent ahead of 3 percent.

In the same tree three and twelve have equal shares but different counts, which lets the two columns be combined. Items twice and then the share must put twelve before three, because the descending count still decides the tie. The share and then Items must put small.bin before big.bin, because the ascending share decides between the files. Each folder holds only files directly inside it, so the expected counts do not depend on whether nested entries would be counted.

The kept-cells suite compares a view's painting after some change with that of a table made anew, and its list already has a sort by name. Sorting by the share or by Items moves the rows differently, so both belong in that list. The entries are captureless lambdas that call public members of the fixture, which is why I add `sortByShare()` and `sortByItems()` beside `sortByName()` instead of making `clickHeader` public.

I considered checking the exact share texts as well, but the order is what is missing, and exact percentages would tie these tests to rounding. The one text I do check is the removed child's "0.0%", which the existing removal test expects too. I also considered extending the existing tests in place. Separate tests are better, because each starts from the default size order and a failure names the column at fault.

Only test code changes, so the table itself behaves as before. The description at the top of the file should list the columns whose sorting is covered. What still has to be checked by running the suite is my inference that both columns start ascending; if one of them does not, the new tests show it on the first click.

@@ -1,4 +1,5 @@
-// The table: rows, sorting, removed children, size modes, the cells' texts,
+// The table: rows, sorting (by name, size, share, items and date), removed
+// children, size modes, the cells' texts,
 // the selection of several rows and the one the model keeps, double clicks, the flag without a rebuild, and late
 // icons after a re-sort.
 #include "AppSupport/QuietModel.h"
@@ -64,6 +65,8 @@
   public:
     void resizeColumn(int column, int width) { view->horizontalHeader()->resizeSection(column, width); }
     void sortByName() { clickHeader(FileTableModel::name); }
+    void sortByShare() { clickHeader(FileTableModel::percent); }
+    void sortByItems() { clickHeader(FileTableModel::items); }
     // The queue's record of a move, with no event turned in between, so that
     // the kept cells are those of the moment of the move.
     void removeBeta() { model->cleanup().recordMoved({FileURL{node("beta")->path(), true}}, {node("beta")}); }
@@ -89,6 +92,42 @@
     // The bar does not sort.
     clickHeader(FileTableModel::bar);
     EXPECT_EQ(names(), (QStringList{"gamma.bin", "beta", "alpha.txt", "Zeta.txt"}));
+}
+
+// The share orders the rows as their bytes do; the two files of 100 bytes
+// stay in tree order either way round.
+TEST_F(FileTableViewTest, ShareSortsSmallestFirstAndASecondClickReverses) {
+    sortByShare();
+    EXPECT_EQ(names(), (QStringList{"gamma.bin", "Zeta.txt", "alpha.txt", "beta"}));
+    EXPECT_EQ(view->horizontalHeader()->sortIndicatorSection(), FileTableModel::percent);
+    sortByShare();
+    EXPECT_EQ(names(), (QStringList{"beta", "Zeta.txt", "alpha.txt", "gamma.bin"}));
+    EXPECT_EQ(view->horizontalHeader()->sortIndicatorSection(), FileTableModel::percent);
+}
+
+// Files tie by their items: the order behind the column decides among them.
+TEST_F(FileTableViewTest, ItemsSortFoldersAfterFilesThatKeepTheirOrder) {
+    sortByItems();
+    EXPECT_EQ(names(), (QStringList{"Zeta.txt", "alpha.txt", "gamma.bin", "beta"}));
+    EXPECT_EQ(view->horizontalHeader()->sortIndicatorSection(), FileTableModel::items);
+    sortByItems();
+    EXPECT_EQ(names(), (QStringList{"beta", "Zeta.txt", "alpha.txt", "gamma.bin"}));
+    // After a descending name sort the files stay in descending name order.
+    sortByName();
+    sortByName();
+    sortByItems();
+    EXPECT_EQ(names(), (QStringList{"gamma.bin", "alpha.txt", "Zeta.txt", "beta"}));
+}
+
+// A removed child's share is zero: first while the smallest share leads,
+// last once the order is reversed.
+TEST_F(FileTableViewTest, ARemovedChildSortsByItsZeroShare) {
+    sortByShare();
+    testing::trashThroughModel(*model, node("beta"));
+    EXPECT_EQ(names(), (QStringList{"beta", "gamma.bin", "Zeta.txt", "alpha.txt"}));
+    EXPECT_EQ(cell("beta", FileTableModel::percent), "0.0%");
+    sortByShare();
+    EXPECT_EQ(names(), (QStringList{"Zeta.txt", "alpha.txt", "gamma.bin", "beta"}));
 }
 
 TEST_F(FileTableViewTest, ARemovedChildReadsZeroAndSortsLast) {
@@ -114,6 +153,14 @@
         if (step.moved != nullptr) testing::trashThroughModel(*model, node(step.moved));
         EXPECT_EQ(cell("beta", FileTableModel::items).toStdString(), step.items);
     }
+}
+
+// The share is of the mode's bytes: "beta" and "alpha.txt" have the same
+// allocated size and stay in tree order.
+TEST_F(FileTableViewTest, ASizeModeSwitchResortsByTheNewShare) {
+    sortByShare();
+    model->mirrors().setSizeMode(SizeMode::allocated);
+    EXPECT_EQ(names(), (QStringList{"Zeta.txt", "beta", "alpha.txt", "gamma.bin"}));
 }
 
 TEST_F(FileTableViewTest, ASizeModeSwitchResorts) {
@@ -364,6 +411,8 @@
                         }},
         KeptCellsChange{"DarkPalette", [](FileTableViewTest&) { QApplication::setPalette(darkPalette()); }},
         KeptCellsChange{"SortByName", [](FileTableViewTest& t) { t.sortByName(); }},
+        KeptCellsChange{"SortByShare", [](FileTableViewTest& t) { t.sortByShare(); }},
+        KeptCellsChange{"SortByItems", [](FileTableViewTest& t) { t.sortByItems(); }},
         KeptCellsChange{"Removal", [](FileTableViewTest& t) { t.removeBeta(); }},
         KeptCellsChange{"Filter", [](FileTableViewTest& t) { t.enableFilter(); }}),
     [](const ::testing::TestParamInfo<KeptCellsChange>& info) { return std::string(info.param.name); });
@@ -454,6 +503,17 @@
         // descending name order, not in tree order.
         {{FileTableModel::name, FileTableModel::name, FileTableModel::size, FileTableModel::size},
          {summer, decomposed, sharedB, sharedA, zed, composed, raw}},
+        // The share orders as the bytes do; equal shares stay in tree order,
+        // or in the order of the column clicked before.
+        {{FileTableModel::percent}, {raw, composed, zed, sharedA, sharedB, decomposed, summer}},
+        {{FileTableModel::percent, FileTableModel::percent},
+         {summer, decomposed, sharedA, sharedB, zed, composed, raw}},
+        {{FileTableModel::name, FileTableModel::name, FileTableModel::percent},
+         {raw, composed, zed, sharedB, sharedA, decomposed, summer}},
+        // Files all tie by their items: the order before the click stays.
+        {{FileTableModel::items}, {summer, decomposed, sharedA, sharedB, zed, composed, raw}},
+        {{FileTableModel::modified, FileTableModel::items},
+         {sharedA, composed, sharedB, raw, summer, decomposed, zed}},
     };
     // At once, and on a worker as for a large folder: the same order.
     for (const std::size_t threshold : {FileTableModel::kWorkerAbove, std::size_t{0}}) {
@@ -469,6 +529,51 @@
     }
 }
 
+// Folders of different counts beside files: Items and the share compare as
+// numbers, not as texts (where 12 comes before 2, and 25% before 3%).
+using FileTableFolderSortTest = testing::VisualizationFixture;
+
+TEST_F(FileTableFolderSortTest, ItemsAndShareCompareAsNumbers) {
+    TreeBuilder builder("/counts");
+    const auto fill = [&](const std::string& folder, int files, std::int64_t each) {
+        for (int i = 0; i < files; ++i) builder.file(folder + "/f" + std::to_string(i), each);
+    };
+    // 1000 bytes in all; "three" and "twelve" have the same share.
+    builder.file("big.bin", 600);
+    builder.file("small.bin", 30);
+    fill("two", 2, 125);
+    fill("three", 3, 20);
+    fill("twelve", 12, 5);
+    show(builder);
+    const struct {
+        std::vector<FileTableModel::Column> clicks;
+        QStringList expected;
+    } cases[] = {
+        {{FileTableModel::items}, {"big.bin", "small.bin", "two", "three", "twelve"}},
+        {{FileTableModel::items, FileTableModel::items}, {"twelve", "three", "two", "big.bin", "small.bin"}},
+        {{FileTableModel::percent}, {"small.bin", "three", "twelve", "two", "big.bin"}},
+        {{FileTableModel::percent, FileTableModel::percent}, {"big.bin", "two", "three", "twelve", "small.bin"}},
+        // Each column decides the ties of the one clicked after it.
+        {{FileTableModel::items, FileTableModel::items, FileTableModel::percent},
+         {"small.bin", "twelve", "three", "two", "big.bin"}},
+        {{FileTableModel::percent, FileTableModel::items}, {"small.bin", "big.bin", "two", "three", "twelve"}},
+    };
+    // At once and on a worker.
+    for (const std::size_t threshold : {FileTableModel::kWorkerAbove, std::size_t{0}}) {
+        for (const auto& c : cases) {
+            FileTableModel rows(parts());
+            rows.setWorkerThreshold(threshold);
+            rows.setFocusNode(root);
+            for (const FileTableModel::Column column : c.clicks) rows.clickColumn(column);
+            ASSERT_TRUE(waitUntil([&] { return !rows.rowsPending(); }));
+            QStringList shown;
+            for (const auto& row : rows.rows()) shown << QString::fromStdString(rows.nameText(row));
+            EXPECT_EQ(shown, c.expected)
+                << c.clicks.size() << " clicks, first " << c.clicks.front() << ", threshold " << threshold;
+        }
+    }
+}
+
 // The default threshold sends a folder of 100,000 files to a worker (the other
 // sort tests set their own threshold): a sort of that many rows on the GUI
 // thread stalls the window.
